The player's pieces of the preview mix are checked only when they follow one another from the start of the timeline. A viewer also jumps ahead or back, and the mixer promises that a sped-up or slowed-down clip then starts its stretch afresh at the new place. Nothing checks this, so sound carried over from before the jump could go unnoticed. On each of the shared retimed timelines, please have the tests confirm that playing on after a jump ahead, and then after a jump back, sounds the same as a player that starts there.

The join test makes a single SoundMixer, asks it for the timeline from 0 to end and compares the joined pieces with what mix_sound returns for the same range. Its loop starts from at 0 and always sets from to the previous to, so every piece begins exactly where the last one ended. That is the only order of requests the test makes, and it exercises only the case in which a stretch is meant to be carried on.

The mixer documents a second behaviour: a piece that does not start where the last one ended is a seek, and its clips' stretches start afresh there. It keeps carried state per lane and segment, so the risk is a real one. If a stale stretch were picked up after a jump, the join test would still pass, because it never jumps. A viewer who scrubs the timeline would hear the fault, so this case deserves a test of its own.

The clearest reference for a seek is a second SoundMixer on the same composition that has played nothing. Both mixers get identical requests from the seek point to the end, so the history of the first one is the only difference between them. I could compare with one long mix_sound call from the seek point instead, but that would mix two questions, namely whether the seek resets the stretch and whether the pieces join. It would also bring in sample rounding, because a seek point at a fraction of end need not fall on a sample boundary, and the rounded lengths of the pieces might then not add up to the rounded length of the whole. Joining is already pinned from 0, so I leave that to the existing test.

Both tests need the same sequence of requests, 0.3 s first and a quarter second after that, so I move the loop into a helper named played, which takes the mixer and the two ends of the range. One detail has to change on the way. The present loop recognises the first piece by from == 0, which is right only when playing starts at 0. Begun at 3 s, it would ask for 3 to 3.25 first. The helper compares with its own starting time, so it asks for 3 to 3.3 and then 3.3 to 3.55. From 0 the requests stay as they are today: 0 to 0.3, then 0.3 to 0.55, and so on.

The seek test plays from 0 to half of end, then jumps to three quarters of end and plays to the end, and finally jumps back to one quarter and plays to the end again. On a timeline of 12 s this means playing 0 to 6, then 9 to 12, then 3 to 12. Neither jump starts where the previous piece ended: 9 is not 6, and 3 is not 12. The jump back matters most, because it replays the range from 3 to 6, whose segments the same mixer has already stretched once. Fractions of end also work for every timeline, whatever its length.

For the comparison I use the four-iterator form of std::equal, which returns false when the lengths differ, with a tolerance of 1e-3 per sample. That is the same bound the join test puts on its largest difference. Asking for bit equality would claim more than the mixer promises, and the tolerance is still far below the fixture's amplitude of 0.3.

The join test must lose nothing. A piece that fails still reports its error, now through EXPECT_TRUE in the helper, which then returns std::nullopt, and the test stops at ASSERT_TRUE. The size check that follows stays untouched, and pieces remains a vector there, so the code below it reads as before.

Like the join test, the seek test uses only the default MP4 source. Resetting a stretch is the mixer's business and probably depends little on the container, while running every kind would lengthen the suite considerably. The trace names the timeline and the seek time, so a failure shows which jump went wrong.

@@ -4,6 +4,7 @@
 // 3 dB of its level at 1x, no clip falling silent inside. Mixed whole, and a quarter
 // second at a time as the player mixes it, where every piece joins its clips part-way.
 // Every kind of source users import, each with its codecs' own priming and padding.
+// And after a seek, where the mix goes on as if it had started there.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[i * 2] + stereo[i * 2 + 1]);
     const std::vector<fixture::PlacedClip> placed = fixture::placed(timeline);
     return Heard{fixture::bursts_heard(mono, placed, movie.bursts_shift), fixture::longest_silence_ms(mono, placed)};
+}
+
+// The mix from `from` to `to` as the player asks `mixer` for it, 0.3 s and then a quarter
+// second at a time, its pieces joined.
+std::optional<std::vector<float>> played(SoundMixer& mixer, double from, double to) {
+    std::vector<float> joined;
+    for (double at = from; at < to - 1e-9;) {
+        const double next = std::min(at + (at == from ? 0.3 : 0.25), to);
+        auto piece = mixer.mix(at, next);
+        EXPECT_TRUE(piece) << piece.error();
+        if (!piece) return std::nullopt;
+        joined.insert(joined.end(), piece->begin(), piece->end());
+        at = next;
+    }
+    return joined;
 }
 
 class PreviewRetimedSound : public ::testing::TestWithParam<std::size_t> {};
@@ -152,14 +168,9 @@
         auto whole = mix_sound(*composition, 0, end, rate);
         ASSERT_TRUE(whole) << whole.error();
         SoundMixer mixer(*composition, rate);
-        std::vector<float> pieces;
-        for (double from = 0; from < end - 1e-9;) {
-            const double to = std::min(from + (from == 0 ? 0.3 : 0.25), end);
-            auto piece = mixer.mix(from, to);
-            ASSERT_TRUE(piece) << piece.error();
-            pieces.insert(pieces.end(), piece->begin(), piece->end());
-            from = to;
-        }
+        const auto joined = played(mixer, 0, end);
+        ASSERT_TRUE(joined);
+        const std::vector<float>& pieces = *joined;
         ASSERT_EQ(pieces.size(), whole->size());
         double most = 0;
         std::size_t at = 0;
@@ -170,5 +181,29 @@
     }
 }
 
+// A seek ahead, then one back over clips already heard: the mix goes on from there as a
+// player that starts there hears it, no stretch carried over from before the seek.
+TEST(PreviewRetimedSound, AfterASeekTheMixIsThatOfAFreshStartThere) {
+    quorvelle::test_support::TestFolder folder("quorvelle-preview-seek");
+    const auto movie = fixture::tone_burst_movie(folder.path());
+    for (const fixture::RetimedTimeline& timeline : fixture::retimed_timelines()) {
+        SCOPED_TRACE(timeline.name);
+        double end = 0;
+        auto composition = composed(movie.file, timeline, end);
+        ASSERT_TRUE(composition);
+        SoundMixer mixer(*composition, rate);
+        ASSERT_TRUE(played(mixer, 0, end / 2));
+        for (const double seek : {0.75 * end, 0.25 * end}) {
+            SCOPED_TRACE("seek to " + std::to_string(seek) + " s");
+            const auto after_seek = played(mixer, seek, end);
+            SoundMixer fresh(*composition, rate);
+            const auto from_fresh = played(fresh, seek, end);
+            ASSERT_TRUE(after_seek && from_fresh);
+            EXPECT_TRUE(std::equal(after_seek->begin(), after_seek->end(), from_fresh->begin(), from_fresh->end(),
+                                   [](float a, float b) { return std::abs(a - b) <= 1e-3; }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelle::playback
